Showing a package's information card does more pixel work than the main window needs. The whole card is turned into an image, a 32-bit card then goes through a second format conversion, and the full result becomes the pixmap, although the box shows at most 160 x 210 pixels from the card's top-left corner. This happens whenever a card is shown, so large cards slow down browsing. The cost should depend on the visible part, and the picture control may hold just that part. What the user sees must stay the same, including opaque 32-bit cards and an empty picture for an empty card.

ShowInfoCard is the place in this view where the work grows with the number of pixels. It passes the whole Bitmap to ToQImage, calls convertToFormat with QImage::Format_RGB32 on the result, and makes a pixmap of everything that comes out. The comment above that statement says that the card is drawn unscaled from the top-left corner of a 160 x 210 box. Whatever lies to the right of column 159 or below row 209 is therefore converted and stored without being seen.

There is a second cost for 32-bit cards. ToQImage gives an ARGB32 image with its alpha for such a bitmap, and the fourth byte is no transparency here, so convertToFormat has to go over the pixels again to make them opaque. Because the image is a temporary, Qt can probably do that in place, but it is still another pass over the same memory. A 24-bit card already comes back as RGB32, so for that format the oversized area is the main waste.

I want to go from the bitmap's rows to the final RGB32 pixels in one pass, restricted to the visible rectangle. Bitmap offers what this needs: ScanLine gives the start of a row, row 0 is on top, and the bytes are blue, green, red, with a fourth byte in the 32-bit format. qRgb builds an opaque pixel from three channels, so reading bytes 2, 1 and 0 gives the right colour for both formats and simply ignores the fourth byte.

The obvious smaller step is to keep ToQImage and crop its result with QImage::copy before the conversion. That shrinks the pixmap and the alpha pass, but the full card is still expanded first, and that expansion is the larger part of the work for an oversized card. Changing ToQImage itself is no better, because its contract is to return the same pixels with their alpha, and other users probably rely on that. The limit belongs here, since this view is the code that knows about the box.

Another option is to wrap the bitmap's memory in a QImage without copying it. That is tempting for 32-bit cards, but the pixmap must not depend on the Bitmap after the call returns, and Format_RGB32 expects the fourth byte to be 0xff. A copy that sets this byte is needed anyway, so I prefer to make it directly and hand a self-contained image to QPixmap::fromImage.

For the limit I use two constants, 160 and 210, instead of asking Image1 for its size. A widget can report a provisional size before its window is laid out, and a card cropped to such a size would stay cropped afterwards. The existing comment already states the box's dimensions as a fixed fact, so naming them as constants adds no new assumption. It still has to be checked that the form's layout code gives Image1 that same size.

Take a 512 x 512 card in the Bgra32 format. Today ToQImage produces 262,144 pixels, convertToFormat goes over the same number again, and the pixmap holds 1,048,576 bytes at four bytes per pixel. With the visible rectangle, width and height become 160 and 210, so 33,600 pixels are written once and the pixmap holds 134,400 bytes. A 160 x 210 card in the same format has no hidden area, but it still saves the separate opacity pass.

The colours have to come out identical. A 32-bit source pixel with the bytes 10, 20, 30, 0 is 0x001E140A as ARGB32 today, and the conversion to RGB32 turns it into 0xFF1E140A. Under the new code qRgb(30, 20, 10) gives 0xFF1E140A directly. A 24-bit pixel with the bytes 10, 20, 30 gives the same value, and the only difference between the two formats is whether the source pointer advances by three or four bytes per pixel.

Small cards must not be stretched or padded. Taking the minimum per dimension handles this: a 100 x 300 card gives a 100 x 210 image, and an 80 x 60 card stays 80 x 60. An empty bitmap gives a null image from ToQImage today and therefore a null pixmap, so the new code returns a null QImage before it touches any row. I treat a bitmap whose format has zero bytes per pixel the same way, because it has no pixel data to read. The loop takes its bounds from the new image, so a failed allocation, which leaves a null image of height 0, writes nothing.

The one difference that other code could notice is the size of the pixmap held by Image1, which no longer exceeds the box. The install dialog's Open takes the path of a card file, so it does not depend on this pixmap for its own picture. QtImage.h is no longer needed here once ToQImage is not called; instead I include the Qt image and pixmap headers and the Bitmap header directly. The introductory comment should also say that just the visible part of the card is passed on.

A test should show a card larger than the box in each pixel format, with a distinct colour in every corner of the visible area, and check that those colours appear and that the pixmap measures 160 x 210. It should also use a 32-bit card whose fourth bytes are 0 and expect opaque pixels. A card smaller than the box should keep its dimensions, and an empty Bitmap shown after a real card should leave a null pixmap, so that the previous picture does not linger.

@@ -1,22 +1,32 @@
 /*
  * Turns the calls made while a package is read into changes of widgets in two windows, keeping no
  * package data of its own. Captions and text blocks go to the main window, faction rows to the
- * install dialog's list. Both forms are held by reference and must outlive the view.
+ * install dialog's list. Both forms are held by reference and must outlive the view. Of the
+ * information card the main window gets just the part that its box can show.
  */
 #include "gui/app/PackageDetailsView.h"
 
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRgb>
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/app/Unit1.h"
 #include "gui/app/Unit3.h"
-#include "gui/imaging/QtImage.h"
 #include "gui/widgets/AnsiText.h"
 #include "gui/widgets/TextBlockMemo.h"
+#include "imaging/Bitmap.h"
 #include "ui_Unit1.h"
 
 namespace morvex {
 
 namespace {
+
+// The box of the information card in the main window, in pixels.
+constexpr int kInfoCardBoxWidth = 160;
+constexpr int kInfoCardBoxHeight = 210;
 
 // Captions that size themselves to their text; the comment keeps its fixed, word-wrapped box.
 void SetAutoSizedCaption(QLabel* label, const std::string& text) {
@@ -24,6 +34,39 @@
     // Comes after setText because it measures the new text; a longer caption would otherwise be
     // cut at the old width.
     label->adjustSize();
+}
+
+// Turns the first width pixels of a bitmap row into opaque RGB32 pixels. The source bytes are blue,
+// green, red; a fourth byte, where the format has one, is stepped over.
+template <int kSourceBytes>
+void CopyOpaqueRow(const std::uint8_t* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = qRgb(from[2], from[1], from[0]);
+        from += kSourceBytes;
+    }
+}
+
+// The top-left part of the card that fits the box, made in one pass over just those pixels. A card
+// smaller than the box keeps its size; one without pixels gives a null image.
+QImage VisibleCardPart(const Bitmap& card) {
+    if (card.Empty() || BytesPerPixel(card.Format()) == 0) {
+        return QImage();
+    }
+    QImage visible(std::min(card.Width(), kInfoCardBoxWidth),
+                   std::min(card.Height(), kInfoCardBoxHeight), QImage::Format_RGB32);
+    // The bounds come from the image: one that could not be allocated has no rows to fill.
+    const int width = visible.width();
+    const int height = visible.height();
+    const bool hasFourthByte = card.Format() == PixelFormat::Bgra32;
+    for (int y = 0; y < height; ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(visible.scanLine(y));
+        if (hasFourthByte) {
+            CopyOpaqueRow<4>(card.ScanLine(y), to, width);
+        } else {
+            CopyOpaqueRow<3>(card.ScanLine(y), to, width);
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -53,8 +96,9 @@
 }
 
 void PackageDetailsView::ShowInfoCard(const Bitmap& card) {
-    // Drawn unscaled from the top-left corner of the 160 x 210 box; the fourth byte is no transparency.
-    form_.ui->Image1->setPixmap(QPixmap::fromImage(ToQImage(card).convertToFormat(QImage::Format_RGB32)));
+    // Drawn unscaled from the top-left corner of the 160 x 210 box, so the rest of a larger card is
+    // left out of the pixmap; the fourth byte is no transparency.
+    form_.ui->Image1->setPixmap(QPixmap::fromImage(VisibleCardPart(card)));
 }
 
 // Empties the dialog's rows only; the faction caption in the main window stays until
